The mission clock tests check game time in milliseconds, but none of them checks the game tick derived from it. An error in GetRealGameTick, such as rounding up or counting from the host clock instead of the mission's start, would therefore pass unnoticed. Please cover the tick: it should advance in whole 32 ms steps of game time and follow the clock's base. It should continue from where it stopped after each of several pauses in one mission, and it should not fall back after a resume with a wait. The existing checks should stay as they are.

gameclock.h promises two things: game time is HostTimeMs() minus gGameClockBase, and the game tick is game time shifted right by 5. These tests hold the first promise to account through GetGameTime, the base and the pause duration, but they never call GetRealGameTick. The second promise therefore rests on trust. The mission probably runs on ticks rather than raw milliseconds, so a wrong tick would matter more to a player than a wrong millisecond count.

The most likely mistake is the order of the subtraction and the shift. Take a base of 50000, which is not a multiple of 32. At host time 50031 the game time is 31 ms and the tick must be 0. If the host time and the base were shifted separately, 50031 would give 1563 and 50000 would give 1562, so the tick would come out as 1. At 60000 the correct result is 10000 >> 5, which is 312, while the separate shifts give 1875 minus 1562, which is 313. The present checks let both errors through, because they never ask for a tick.

Exact comparisons need care, because the comment above At says that reads of the virtual clock creep forward. At takes a game time and adds it to the current base, which suits setting up a pause but not reading a tick at a known host time after the base has moved. I want a small fixture helper that sets the virtual clock to a given host time and returns the tick straight away. Then no earlier read can shift the answer, and every expectation is a single line. Repeating the set and the read before each check would also work, but it is easy to forget one of the sets.

The first new test covers the step itself. At the base, and 31 ms after it, the tick is 0; at 32 and 63 ms it is 1; at 64 ms it is 2; and at 10000 ms it is 312. These values lie on both sides of the boundaries, so rounding to nearest or rounding up would fail. The test then moves gGameClockBase 500 ms later and asks again at the same host time. Game time is now 9500 ms and the tick must be 296, which shows that the tick uses the current base.

The second new test covers several pauses in one mission. A single pause cannot show whether the next pause is recorded afresh once the first has ended, nor whether the base keeps its earlier shift. So I pause at game times 1000, 3000 and 8000, let at least 5000 ms pass each time, and resume without a wait. The ticks right after the resumes must be 31, 93 and 250, and 32 ms later each must be one higher. If the first resume left the base where it was, game time would be at least 6000 ms and the tick at least 187 instead of 31.

In that test I also check gPauseTime after every note. If a stale pause survived a resume, this check would point at the cause directly, instead of leaving only a wrong tick to interpret. I leave PauseGame out of the loop, because the menus it opens have nothing to do with the tick; NotePauseTime and ResumeGame are enough to move the clock.

The test that resumes with a wait needs one more line. It calls ResumeGame(300), then requires the host clock to be at least 2000 + 300 ms past the old base and the base to have moved by exactly 300. Together these mean game time is at least 2000 ms, so the tick is at least 62. The only direct check of game time there is that it is greater than 0, which is far weaker. I expect a lower bound rather than equality, because the clock may have crept further, and I place the check last, after the host time has been confirmed.

I stay with what the header and the present checks establish. What the tick reads while a pause is still running is not spelled out there, so I ask for the tick only while the game runs. No existing check is loosened or removed, and the program itself does not change. Since only GetRealGameTick and calls already used in these tests are needed, no new include is required.

@@ -23,11 +23,32 @@
     void TearDown() override { gIsMultiplayer = 0; }
     // Reads of the virtual clock creep forward; tests that compare exact times set it.
     static void At(uint32_t gameMs) { HostSetVirtualTime(gGameClockBase + gameMs); }
+    // The game tick at a host time, which is set first so that no earlier read shifts it.
+    static int32_t TickAt(uint32_t hostMs)
+    {
+        HostSetVirtualTime(hostMs);
+        return GetRealGameTick();
+    }
 };
 
 TEST_F(GameClockTest, NotPausedHasNoDuration)
 {
     EXPECT_EQ(GetPauseDuration(), 0u);
+}
+
+// The base is no multiple of 32, so a tick taken from the host's clock would step elsewhere.
+TEST_F(GameClockTest, TheTickCountsWhole32MsStepsOfGameTime)
+{
+    uint32_t base = gGameClockBase;
+    EXPECT_EQ(TickAt(base), 0);
+    EXPECT_EQ(TickAt(base + 31), 0);
+    EXPECT_EQ(TickAt(base + 32), 1);
+    EXPECT_EQ(TickAt(base + 63), 1);
+    EXPECT_EQ(TickAt(base + 64), 2);
+    EXPECT_EQ(TickAt(base + 10000), 312);
+    // The same host time is 9500 ms of game time once the base has moved.
+    gGameClockBase = base + 500;
+    EXPECT_EQ(TickAt(base + 10000), 296);
 }
 
 TEST_F(GameClockTest, ResumingWithoutAWaitContinuesFromThePause)
@@ -85,6 +106,7 @@
     EXPECT_GT(GetGameTime() + 0u, 0u);
     EXPECT_GE(HostTimeMs() - base, 2000u + 300u);
     EXPECT_EQ(gGameClockBase, base + 300);
+    EXPECT_GE(GetRealGameTick(), 62);   // game time is 2000 ms or later
 }
 
 TEST_F(GameClockTest, ResumeWithoutARecordedPauseDoesNothing)
@@ -92,6 +114,24 @@
     uint32_t base = gGameClockBase;
     ResumeGame(0);
     EXPECT_EQ(gGameClockBase, base);
+}
+
+// Every pause of a mission is recorded afresh and moves the base further, so the tick
+// always runs on from where the game stopped.
+TEST_F(GameClockTest, TheTickRunsOnAfterEachPauseOfAMission)
+{
+    for (uint32_t pausedAt : {1000u, 3000u, 8000u}) {
+        At(pausedAt);
+        NotePauseTime();
+        EXPECT_EQ(gPauseTime, pausedAt);
+        HostAdvanceTime(5000);
+        uint32_t now = HostTimeMs();
+        HostSetVirtualTime(now);
+        ResumeGame(0);
+        int32_t tick = int32_t(pausedAt >> 5);
+        EXPECT_EQ(TickAt(now), tick);
+        EXPECT_EQ(TickAt(now + 32), tick + 1);
+    }
 }
 
 TEST_F(GameClockTest, SinglePlayerUsesThePauseMenuAndMultiplayerTheBanner)
